The plain SDL replay is meant to be the floor that the whole-game feeding benchmark is judged by, but it replays one picked tick, with the stork low and the tongue at full length. The game's figure covers ticks of every sort, so the two times do not describe the same drawing, and their difference says little about the game's overhead. Please add a floor measured over a long run of consecutive ticks, reported per frame, with the average and the largest number of drawing calls per tick. The existing benchmarks keep their names and meaning.

The raw benchmark looks for a tick that passes the check ending in `TongueLength == 400`, records the tick after it, and then calls `replay.Frame()` on that single recording for the whole measurement. That is a fair picture of the stage at its fullest. The opening comment, however, sets it beside the whole game as "the same drawing", and that is only true of that one tick.

The game cannot be timed on one tick, because each call of `Tick()` moves the clock on by 30 ms and the stage changes. Its benchmark therefore most likely averages over whatever ticks it plays, with the stork high or low and the tongue at any length. Comparing that average with the replay of a hand-picked heavy tick makes the game's overhead look smaller than it is. Suppose half the ticks made 40 drawing calls and half made 60, and the picked one made 60. The present replay would report 60 calls and the time of a 60-call frame, while the game would be paying for about 50 calls per tick.

The remedy is a second floor that replays a run of consecutive ticks, each as it was drawn. In the same example its `calls` counter gives 50 and `calls_max` gives 60, so one result shows both the usual load and the peak. I keep the single-tick benchmark, since the cost of the fullest frame is a useful number too and people may be following it under its name. Replacing it would silently change what that name stands for.

The length of the run matters. The aim follows the sine of `ticks * 0.05`, which comes round after about 125.7 ticks, so 126 ticks make one sweep and two sweeps make 252. Covering whole sweeps means that the average hardly depends on where in the sweep the recording happens to begin. The stork's visit has its own rhythm, which I do not try to match. Two sweeps should probably give a fair mix, and if the figures vary too much from one program run to the next, the constant is the one thing to raise.

The measuring loop must not favour the beginning of the run. With one frame per iteration and a wrapping index, a request for 1000 iterations would make three full passes and then stop after 244 ticks of the fourth, leaving out the last 8. `KeepRunningBatch` with 252 turns the same request into four full passes, or 1008 frames, and the library still divides the time by the number of frames. The result is then a time per frame, in the same unit as the game's time per tick.

The benchmark library calls a benchmark function several times while it searches for a suitable iteration count, and the shared stage plays on whenever it is ticked. If each call recorded afresh, the trial calls and the final one would replay different ticks. I therefore record the run once, in a function-local static, and every call uses it. Only the recorded calls live that long. The replays hold SDL textures for the texts, so they stay local to the benchmark and are gone well before the display is.

`RawReplay` has a destructor and keeps raw texture pointers and a reference, so it should not be copied or moved about inside a vector. Holding each one through `std::unique_ptr` avoids that question. Preparing 252 of them takes some memory and set-up work, but all of it happens before the timed loop starts and does not reach the reported time.

Recording now happens in two places, so clearing the calls, switching `recording` on, ticking and switching it off again belong together in `Stage`. The single-tick benchmark takes its calls from there as well. It plays the same one tick after its search, replays the same calls and reports the same `calls` count. The new benchmark is registered last, so in the normal order the extra 252 ticks are played after the other two have finished, and they start from the same stage as before.

There is no pass or fail check to add here, but a few things are worth looking at by hand. `calls_max` should never be below `calls`, and the iteration count of the new benchmark should always be a multiple of 252. It should also run alone under a filter, because the shared stage is built on first use, whichever benchmark asks for it. The comment at the top has to name both replays and say which of them the game's average is compared with.

@@ -1,11 +1,15 @@
 // The busiest tick of the feeding stage: level 5 with its insects, the stork diving
 // between its legs and the tongue out and sweeping, through the whole game (input,
-// move, flush, draw, texts, rules), beside a plain SDL replay of the same drawing.
+// move, flush, draw, texts, rules), beside plain SDL replays of its drawing: one tick with
+// the stork low and the tongue at full length, and a long run of ticks, which is the floor
+// to hold the game's average against.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/main_form.h"
 #include "game/stork.h"
@@ -51,6 +55,15 @@
     form->DXTimerTimer();
     ++ticks;
   }
+
+  // Plays one tick and returns the drawing calls it made.
+  std::vector<bench::Call> RecordTick() {
+    display->calls.clear();
+    display->recording = true;
+    Tick();
+    display->recording = false;
+    return display->calls;
+  }
 };
 
 Stage& Shared() {
@@ -74,14 +87,43 @@
     if (low && s.form->Feeding.TongueLength == 400) break;
     s.Tick();
   }
-  s.display->calls.clear();
-  s.display->recording = true;
-  s.Tick();
-  s.display->recording = false;
-  bench::RawReplay replay(*s.display, s.display->calls);
+  const std::vector<bench::Call> calls = s.RecordTick();
+  bench::RawReplay replay(*s.display, calls);
   for (auto _ : state) replay.Frame();
-  state.counters["calls"] = static_cast<double>(s.display->calls.size());
+  state.counters["calls"] = static_cast<double>(calls.size());
 }
 BENCHMARK(BM_FeedingStageLevel5RawSDL)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Two whole sweeps of the tongue: the aim follows sin(ticks * 0.05), 126 ticks a sweep.
+constexpr int kStretchTicks = 2 * 126;
+
+// Recorded once: the library calls a benchmark several times, and each call must
+// replay the same ticks although the stage plays on.
+const std::vector<std::vector<bench::Call>>& SharedStretch() {
+  static const std::vector<std::vector<bench::Call>> stretch = [] {
+    std::vector<std::vector<bench::Call>> recorded;
+    recorded.reserve(kStretchTicks);
+    for (int i = 0; i < kStretchTicks; ++i) recorded.push_back(Shared().RecordTick());
+    return recorded;
+  }();
+  return stretch;
+}
+
+void BM_FeedingStageLevel5StretchRawSDL(benchmark::State& state) {
+  Stage& s = Shared();
+  std::vector<std::unique_ptr<bench::RawReplay>> replays;
+  size_t calls = 0, most = 0;
+  for (const auto& tick : SharedStretch()) {
+    replays.push_back(std::make_unique<bench::RawReplay>(*s.display, tick));
+    calls += tick.size();
+    most = std::max(most, tick.size());
+  }
+  // Whole passes only, so that every tick weighs the same; the time is still per frame.
+  while (state.KeepRunningBatch(kStretchTicks))
+    for (auto& replay : replays) replay->Frame();
+  state.counters["calls"] = static_cast<double>(calls) / kStretchTicks;
+  state.counters["calls_max"] = static_cast<double>(most);
+}
+BENCHMARK(BM_FeedingStageLevel5StretchRawSDL)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
